The tests for edits under way leave gaps where pasted text could be lost. An owner that goes away always hands over a bare editor, so nothing covers an editor that sits inside another widget which must survive with it and be deleted with it. Nothing checks that a quit started during a paste saves only once the text is in, or that ending one edit twice leaves another one counted. When nothing is under way, the leave-taking should also be shown to run before the owner is destroyed. Please cover these cases, keeping the existing checks.

The leave-taking test runs its body twice, once with a paste under way and once without. In both runs it calls `goAwayAfterEdits` with `nullptr` as the second argument. The header describes that argument, `holder`, as the editor or the widget that holds it with its parts, and says that it is taken out of its parent, kept out of view and deleted after `goAway`. The test therefore exercises only the form without a holder, although a separate holder is a documented part of the contract.

The gap matters because the two forms can fail differently. If the function detached the editor itself and ignored the holder, the present loop would still pass, since there is no holder to lose. An owner that keeps its editor inside a panel would then lose the panel, and whatever else it contains, while the paste is still waiting. I want a case in which the editor's parent is the holder and the holder's parent is the owner, because destroying the owner then puts both at risk.

The rig builds the editor with `&owner` as its parent in a default member initializer. I could reparent the editor inside the test, but `setParent` hides a widget, so the case would start from a state that differs from the plain one. Giving the constructor an `inHolder` parameter that defaults to false is cleaner. `holder` is declared between `owner` and `editor`, so it is initialised after the owner it needs and before the editor that uses it. A plain `HeldPasteEditor rig;` still compiles and still gives an editor directly under the owner.

The loop then needs two independent choices: whether a paste is under way, and whether there is a holder. A small local struct listing the four combinations keeps the body at its present indentation and leaves the existing assertions where they are. A second nested loop would shift the whole body for no gain. I keep a local `pasting`, so the conditions that already read it do not change, and a second `SCOPED_TRACE` tells the reader which combination failed.

Take the combination with a paste and a holder. Under the present lines it cannot be expressed: the second argument is `nullptr`, and the checks look only at `editor` and `session`. Under the new lines `holder` is a `QPointer` to the panel. After `rig.reset()` the check compares `!holder.isNull()` with `going.inHolder`, so both sides must be true. An implementation that rescued only the editor would let the panel die with the owner, and the comparison would be false against true. Without a holder both sides are false, so the same line serves the two forms.

The holder also has to stay out of view and has to go away in the end. I check that it is not visible while the paste waits, and I add it to the condition inside `waitUntilDeleted`. That helper delivers deferred deletions on each pass, which is what a widget released through `deleteLater` needs in a test without an `exec()`. When nothing is under way, nothing is kept, so the holder must be null as soon as the owner has gone, just like the editor and the session.

There is also a weakness in when the test looks at `left`. With no paste, the expected value is a list holding "ab", but it is read only after `rig.reset()`. A leave-taking postponed to the owner's destruction could pass, provided the editor and session were still alive at that moment. The header says that it runs at once, so I check the size of `left` before the reset: 0 with a paste waiting and 1 without. The later comparison with "ab" stays as it is.

The opening comment says that a quit sees the edits end only after the text is in. What a user depends on is one step further: the save made by the quit must contain the pasted text. `PendingSaves::flushAll` is documented to let tracked edits land before it runs the registered flushes, and a paste is tracked through `beginEdit`. A test that joins the two checks the promise where data would actually be lost.

In that test the registered flush records the editor's plain text. The rig holds "ab" with the caret at position 1, and the paste waits for its answer. After `flushAll()` and a few rounds of events, the record must be empty and the returned future unfinished. Once the answer "PASTED" is given and the future finishes, the record must be exactly one entry, "aPASTEDb". If the flush ran too early, the record would contain "ab", which is precisely the save that loses the paste. The registration is declared after the rig and the record, so it is released before the objects its lambda refers to.

The last gap is the function that `beginEdit` answers. Its contract says that calls after the first do nothing, which matters because a caller may reach its end from more than one path. I begin two edits and call the first end twice. If the second call were counted, the editor would believe that both edits had landed, although the second is still open. The test expects `hasEditsUnderWay()` to stay true, the waiter not to have run, and the quit's count to settle at 1.

After the second edit ends, the waiter must not run inside that call, because the contract places it on the following turn. I check `landed` as 0 immediately and then wait for 1. For the counts in `PendingSaves` I use the waiting comparison instead of an immediate one, since the moment at which the tracked future finishes is probably tied to the event loop and is not what this test is about.

I leave aside what `beginEdit` does when the editor is deleted first, because the header says only that later calls do nothing, and how the quit's count then settles still has to be checked. Everything I add rests on behaviour that the headers state, so the program itself needs no change. The opening comment and the comment above the leave-taking test should mention the new cases, so that they keep describing what the tests cover.

@@ -1,7 +1,8 @@
 // Edits under way in the editor (a paste whose clipboard answer has not come): what waits
 // for them runs once every one has landed, after the text is in, and a quit sees them end
 // only after that; an owner that goes meanwhile leaves the editor alive, out of view,
-// until they have landed, then takes its leave with the pasted text.
+// until they have landed, then takes its leave with the pasted text. The saves of a quit
+// have that text too, and an edit ends once, however often its end is called.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,10 +24,12 @@
 // An editor holding "ab" whose pastes read their text from answers the test gives.
 struct HeldPasteEditor {
   QWidget owner;
-  RichTextEditor* editor = new RichTextEditor(QStringLiteral(R"([{"insert":"ab\n"}])"), QString(), nullptr, &owner);
+  QWidget* holder;  // the widget between the owner and the editor, or null
+  RichTextEditor* editor =
+      new RichTextEditor(QStringLiteral(R"([{"insert":"ab\n"}])"), QString(), nullptr, holder ? holder : &owner);
   QList<TextAnswer> answers;
 
-  HeldPasteEditor() {
+  explicit HeldPasteEditor(bool inHolder = false) : holder(inHolder ? new QWidget(&owner) : nullptr) {
     editor->setClipboardTextReader([this] {
       answers << vorlenta::futures::makePromise<std::optional<QString>>();
       return answers.last()->future();
@@ -73,34 +76,88 @@
 
 // The owner goes while a paste waits: its leave-taking runs once the text is in, with
 // the editor (and what was kept with it) alive; they are deleted afterwards. Without an
-// edit under way the leave-taking runs at once and nothing is kept.
+// edit under way the leave-taking runs at once and nothing is kept. A widget that holds
+// the editor is kept and deleted with it.
 TEST(EditsUnderWay, AnOwnerThatGoesTakesItsLeaveOnceThePasteIsIn) {
-  for (const bool pasting : {true, false}) {
+  struct Going {
+    bool pasting;
+    bool inHolder;
+  };
+  for (const Going& going : {Going{true, false}, Going{true, true}, Going{false, false}, Going{false, true}}) {
+    const bool pasting = going.pasting;
     SCOPED_TRACE(pasting ? "a paste under way" : "nothing under way");
-    auto rig = std::make_unique<HeldPasteEditor>();
+    SCOPED_TRACE(going.inHolder ? "the editor in a holder" : "the editor on its own");
+    auto rig = std::make_unique<HeldPasteEditor>(going.inHolder);
+    QPointer<QWidget> holder = rig->holder;
     QPointer<RichTextEditor> editor = rig->editor;
     QPointer<QObject> session = new QObject(&rig->owner);
     if (pasting) (void)rig->paste();
     QStringList left;
-    goAwayAfterEdits(rig->editor, nullptr, {session.data()}, [&, editor, session] {
+    goAwayAfterEdits(rig->editor, rig->holder, {session.data()}, [&, editor, session] {
       left << (editor && session ? editor->toPlainText() : QStringLiteral("gone"));
     });
     TextAnswer answer = pasting ? rig->answers.value(0) : nullptr;
+    EXPECT_EQ(left.size(), pasting ? 0 : 1) << "before the owner goes only with nothing under way";
     rig.reset();  // the owner goes
     if (!pasting) {
       EXPECT_EQ(left, QStringList{QStringLiteral("ab")});
+      EXPECT_TRUE(holder.isNull());
       EXPECT_TRUE(editor.isNull());
       EXPECT_TRUE(session.isNull());
       continue;
     }
     ASSERT_FALSE(editor.isNull()) << "kept while the paste is under way";
     EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(!holder.isNull(), going.inHolder) << "the holder is kept with the editor";
+    EXPECT_FALSE(holder && holder->isVisible());
     EXPECT_TRUE(left.isEmpty());
     vorlenta::futures::resolve(answer, std::optional<QString>(QStringLiteral("PASTED")));
     ASSERT_TRUE(testutil::waitUntil([&] { return !left.isEmpty(); }));
     EXPECT_EQ(left, QStringList{QStringLiteral("aPASTEDb")});
-    EXPECT_TRUE(testutil::waitUntilDeleted([&] { return editor.isNull() && session.isNull(); })) << "deleted afterwards";
+    EXPECT_TRUE(testutil::waitUntilDeleted([&] { return editor.isNull() && session.isNull() && holder.isNull(); }))
+        << "deleted afterwards";
   }
 }
 
+// A quit that meets a paste under way runs the saves once the text is in.
+TEST(EditsUnderWay, AQuitSavesOnceThePasteIsIn) {
+  HeldPasteEditor rig;
+  QStringList saved;
+  const auto registration = app::PendingSaves::add([&] {
+    saved << rig.editor->toPlainText();
+    return vorlenta::futures::settledFuture<void>([] {});
+  });
+  (void)rig.paste();
+  ASSERT_EQ(rig.answers.size(), 1);
+  const QFuture<void> quit = app::PendingSaves::flushAll();
+  testutil::drainEvents();
+  EXPECT_TRUE(saved.isEmpty()) << "the paste is not in yet";
+  EXPECT_FALSE(quit.isFinished());
+
+  vorlenta::futures::resolve(rig.answers[0], std::optional<QString>(QStringLiteral("PASTED")));
+  ASSERT_TRUE(testutil::waitUntil([&] { return quit.isFinished(); }));
+  EXPECT_EQ(saved, QStringList{QStringLiteral("aPASTEDb")});
+}
+
+// Calling the end of an edit again takes nothing from the other edits under way.
+TEST(EditsUnderWay, AnEditEndsOnceHoweverOftenItsEndIsCalled) {
+  HeldPasteEditor rig;
+  const auto endFirst = rig.editor->beginEdit();
+  const auto endSecond = rig.editor->beginEdit();
+  int landed = 0;
+  rig.editor->whenEditsLanded(&rig.owner, [&] { ++landed; });
+  endFirst();
+  endFirst();
+  testutil::drainEvents();
+  EXPECT_TRUE(rig.editor->hasEditsUnderWay()) << "the second edit is still under way";
+  EXPECT_EQ(landed, 0);
+  EXPECT_SOON_EQ(app::PendingSaves::runningEdits(), 1);
+
+  endSecond();
+  EXPECT_EQ(landed, 0) << "on the turn after the last end, not inside it";
+  EXPECT_SOON_EQ(landed, 1);
+  EXPECT_FALSE(rig.editor->hasEditsUnderWay());
+  EXPECT_SOON_EQ(app::PendingSaves::runningEdits(), 0);
+}
+
 }  // namespace
